The randomised cipher test proves only that decoding undoes encoding, so a mistake made the same way in both directions passes. It also pairs each key length with only one kind of text, and the long-key test expects the same letter at nearly every position, which hides a wrongly chosen key character. We want random texts and keys checked against independently worked-out results in both directions, each key length tried with both kinds of text, long keys pinned position by position, and bytes outside the alphabet shown to pass through without advancing the key.

The random test is the broadest check of the cipher here, but what it asserts is narrow. It encodes a text, requires the result to have the same size, and requires DecodeFingerprint to give the text back. Neither assertion says what the encoded text should be. A pair of functions that both return their input unchanged would satisfy it in all 500 rounds.

That extreme would fail the hand-worked table, of course. The realistic risk is subtler: a faster loop in both functions that picks the wrong key character under some combination of key length and separators. If encoding and decoding pick the same wrong character, the round trip still closes. Anyone who holds fingerprints from an earlier build would then decode them wrongly, while the random test stays green.

The random test also has a gap in its inputs. The key length is 1 + round % 40, and the kind of text is decided by round % 2. Since 40 is even, the two are locked together: an odd key length always gets a text of letters and digits, and an even length always gets arbitrary bytes. A key of 34 characters arises when round % 40 is 33, which is an odd round, so it never meets a purely alphanumeric text.

This matters because of how far the key advances. Only 62 of the 256 byte values are in the alphabet, so an arbitrary text of 100 bytes holds about 24 symbols, fewer than a 34-character key needs to wrap. Today the random rounds therefore rarely carry a key of that length past its end. Alphanumeric texts of up to 200 characters do so easily.

The existing wrap test has a related blind spot. It expects 'B' first, then thirty-three 'A's, then 'B' again. That pins the wrap itself, but the positions from 1 to 33 all look alike, so an encoder that used the tenth key character where the sixth belongs would still produce 'A'. It also checks the encoding direction only.

The main remedy is a second, deliberately plain statement of the cipher inside the test, ShiftByModel. It walks the text one character at a time, looks each one up in kAlphabet, copies whatever is not found, and counts only the symbols it has shifted. Decoding is the same walk with kAlphabet.size() minus the shift. The header of the cipher describes just this: the i-th alphanumeric character is shifted by the index of key[i mod key.size()], and other characters do not advance the key.

I considered storing a list of long expected strings instead. Such strings could only come from running the program, so they would record its present behaviour without explaining it, and nobody could review them by eye. A model of a dozen lines can be read against the header, and it works for any random text. It uses kAlphabet.find rather than the ascii helpers, so that an error in those helpers does not enter both sides of the comparison.

A model can itself be wrong, so it needs an anchor. The loop over kCipherCases is the natural place: each row is worked out by hand, and I run ShiftByModel over the same rows in both directions. If the model and the program ever disagree in the random test, the table then helps to tell which of them departs from the hand-worked values.

The table gains four rows. "A-A:A-A" with key "BCD" must give "B-C:D-B": the shifts are 1, 2, 3 and then 1 again, with the separators leaving the count alone. "Za" with key "a" gives "z0", because 'a' has index 26 and moves 25 to 51 and 26 to 52. "9z" with key "9B" gives "80": 61 plus 61 is 122, which is 60 modulo 62, and 51 plus 1 is 52. The remaining row, "AA" with "BCDEF", shows that a key longer than the text contributes only its start.

For long keys I take 34 different symbols, kAlphabet.substr(1, 34), which run from 'B' to 'i'. A text made of 'A' is convenient because 'A' has index 0, so each encoded symbol is simply the key character that shifted it. The text has 69 of them, enough for two complete passes and one symbol of a third, with zero, one or two dashes before each. It begins "A-A--AA" and must encode to "B-C--DE", so any slip in the key position shows up at the exact symbol where it happens.

Take the wrong-position error again. With the old assertions, a sixth symbol shifted by the tenth key character is still 'A' and passes. With the new key, the sixth symbol must be 'G' and the tenth key character is 'K', so the comparison fails. I keep the old wrap assertions, since they state the simplest case clearly, and add the decoding direction beside them.

Bytes outside the alphabet deserve an exhaustive check rather than a random one, because there are only 194 of them. For each byte I put it between two 'A's and use the key "BCD". The result must be 'B', the byte itself, then 'C'; if the byte had advanced the key, the last character would be 'D'. The zero byte needs a little care, so I build these texts by appending a char to a std::string, which keeps the full length of three where a C string would stop early.

In the random test, the kind of text now changes with each sweep of forty rounds, through round / 40 % 2. Round 33 has a 34-character key and an alphanumeric text, and round 73 has the same key length with arbitrary bytes. With 500 rounds, each length from 1 to 40 gets six or seven alphanumeric texts and six arbitrary ones. The flag has to be set apart from the key length, so I define it next to the key, where the relation between the two is easy to see.

Each round then compares the encoded text with the model, and also decodes the raw text and compares that with the model. The second comparison is sound because encoding with a fixed key maps the texts of one length one-to-one, so every text is also a valid encoded text. The size and round-trip assertions stay, since they are promises of their own. All the keys in this test come from kAlphabet, which the model relies on when it looks up a shift, so keys with other bytes remain outside its scope.

@@ -11,6 +11,28 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+enum class Direction { kEncode, kDecode };
+
+// The cipher as fingerprint.h describes it, one character at a time and with
+// no thought of speed, to hold the program's own against. It shares none of
+// the program's code, the tests of ascii.h included. `key` must be letters
+// and digits, and not empty.
+std::string ShiftByModel(std::string_view text, std::string_view key, Direction direction) {
+  std::string result(text);
+  std::size_t shifted = 0;
+  for (char& c : result) {
+    const std::size_t symbol = kAlphabet.find(c);
+    if (symbol == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t index = kAlphabet.find(key[shifted % key.size()]);
+    const std::size_t places = direction == Direction::kEncode ? index : kAlphabet.size() - index;
+    c = kAlphabet[(symbol + places) % kAlphabet.size()];
+    ++shifted;
+  }
+  return result;
+}
 
 struct CipherCase {
   const char* note;
@@ -36,6 +58,10 @@
      "B"},
     {"the key wraps after its last character", "AAAA", "BC", "BCBC"},
     {"digits: '0' has index 52", "00", "BK", "1A"},
+    {"lower case: 'a' has index 26", "Za", "a", "z0"},
+    {"index 61 on the last symbol, then index 1 from z to 0", "9z", "9B", "80"},
+    {"separators do not disturb the wrap of the key", "A-A:A-A", "BCD", "B-C:D-B"},
+    {"of a key longer than the text only the start counts", "AA", "BCDEF", "BC"},
 };
 
 // The tests of a byte that decoding makes, written for speed, against the
@@ -63,6 +89,9 @@
   for (const auto& c : kCipherCases) {
     EXPECT_EQ(EncodeFingerprint(c.text, c.key), c.encoded) << c.note;
     EXPECT_EQ(DecodeFingerprint(c.encoded, c.key), c.text) << c.note;
+    // The model answers to the values worked out by hand as well.
+    EXPECT_EQ(ShiftByModel(c.text, c.key, Direction::kEncode), c.encoded) << c.note;
+    EXPECT_EQ(ShiftByModel(c.encoded, c.key, Direction::kDecode), c.text) << c.note;
   }
 }
 
@@ -100,6 +129,22 @@
   EXPECT_EQ(encoded[0], 'B');
   EXPECT_EQ(encoded.substr(1, 33), std::string(33, 'A'));
   EXPECT_EQ(encoded[34], 'B');
+  EXPECT_EQ(DecodeFingerprint(encoded, key), text);
+}
+
+TEST(Cipher, LongKeyIsUsedInOrderWhateverSeparatesTheSymbols) {
+  // "A" has index 0, so each one encodes to the key character that shifted
+  // it; the 34 characters of the key all differ, so a wrong one shows.
+  const std::string key(kAlphabet.substr(1, 34));
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < 2 * key.size() + 1; ++i) {
+    const std::string separators(i % 3, '-');
+    text += separators + 'A';
+    expected += separators + key[i % key.size()];
+  }
+  EXPECT_EQ(EncodeFingerprint(text, key), expected);
+  EXPECT_EQ(DecodeFingerprint(expected, key), text);
 }
 
 TEST(Cipher, EverySymbolShiftsByEveryKeySymbol) {
@@ -113,24 +158,48 @@
   }
 }
 
+// A byte outside the alphabet comes out as it went in and leaves the second
+// key character for the second "A"; had it advanced the key, "D" would follow.
+TEST(Cipher, CopiesEveryOtherByteWithoutAdvancingTheKey) {
+  for (int code = 0; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (kAlphabet.find(other) != std::string_view::npos) {
+      continue;
+    }
+    const std::string text = std::string("A") + other + "A";
+    const std::string encoded = std::string("B") + other + "C";
+    EXPECT_EQ(EncodeFingerprint(text, "BCD"), encoded) << code;
+    EXPECT_EQ(DecodeFingerprint(encoded, "BCD"), text) << code;
+  }
+}
+
+// The round trip alone would pass a mistake that both directions share, so
+// each direction is also held against the model.
 TEST(Cipher, DecodeInvertsEncodeForRandomTextsAndKeys) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> any_byte(0, 255);
   std::uniform_int_distribution<std::size_t> symbol(0, kAlphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 200);
   for (int round = 0; round < 500; ++round) {
+    // The kind of text changes with each sweep of the key lengths 1 to 40,
+    // not with each round, so that every length meets both kinds.
+    const bool alphanumeric_only = round / 40 % 2 == 0;
     std::string key(1 + round % 40, 'A');
     for (char& c : key) {
       c = kAlphabet[symbol(random)];
     }
     std::string text(length(random), '\0');
-    const bool alphanumeric_only = round % 2 == 0;
     for (char& c : text) {
       c = alphanumeric_only ? kAlphabet[symbol(random)] : static_cast<char>(any_byte(random));
     }
     const std::string encoded = EncodeFingerprint(text, key);
     ASSERT_EQ(encoded.size(), text.size());
+    ASSERT_EQ(encoded, ShiftByModel(text, key, Direction::kEncode))
+        << "round " << round << " key " << key;
     ASSERT_EQ(DecodeFingerprint(encoded, key), text) << "round " << round << " key " << key;
+    // Any text is also the encoded form of some other, so it decodes too.
+    ASSERT_EQ(DecodeFingerprint(text, key), ShiftByModel(text, key, Direction::kDecode))
+        << "round " << round << " key " << key;
   }
 }
 
